Several checks in the code page conversion tests say too little when they fail. The invalid-byte cases put the raw source bytes into the message, so a terminal shows garbage. The comparison of native and iconv encoding names only the first character of the text, or nothing at all. Two checks with invalid input rejected by flag give no case. When decoded characters differ, the message shows neither result. Please make these failures identify the code page and the input in readable form, and show both decoded results where they differ. What is checked must stay the same.

These tests run many inputs through the same few assertions, so a failing line number alone does not say which input broke. The streamed message has to carry that, and in several places it does not. What I want from each of these messages is the code page and the input, in a form that survives any terminal or log file.

The invalid-byte loop is the clearest problem. It streams `c.bytes` directly, and those strings are invalid on purpose. For code page 1252 and the bytes `"a\x81z"`, the present message is `1252 a`, then the raw byte 0x81, then `z`. A UTF-8 terminal shows a placeholder for that byte or nothing, which hides the one value that matters. With hex output the same failure reads `1252 no flags 61 81 7A`. The third check in that loop, which combines `MB_PRECOMPOSED` with `MB_ERR_INVALID_CHARS` and converts into `out`, has no message at all.

`Encode` has a subtler fault. Its two messages print only `text[0]`, which is useful when the text is a single character. For the text `L"a\u20ACz"` the message says `1252 U+61`, and it says the same for any other character placed between `a` and `z`. The checks on the used flags and on the converted counts print no context. The new message for a mismatch in the measured count is `1252 measure U+0061 U+20AC U+007A`, so the character under test is always there.

A hex formatter already exists as `Hex`, but it is a static member of the fixture, so the plain `TEST` cases cannot reach it. I move it unchanged to the top of the anonymous namespace instead of writing a second one. The call in `Decode` keeps working, because an unqualified `Hex(bytes)` inside the class finds the namespace function once the member is gone. For wide text I add a counterpart, `CodePoints`, which writes each character as `U+` and at least four hex digits.

I considered streaming the wide string itself, as googletest can print one. That would not be good enough here, because the interesting values include lone surrogates and numbers above U+10FFFF, which have no valid UTF-8 form. Printing numbers treats every `wchar_t` alike. The largest value, 0xFFFFFFFF, needs eight digits, so `U+`, the digits, the blank and the terminator fill exactly twelve bytes, and that is the buffer size I use. The cast to `unsigned` also keeps a negative `wchar_t` well defined for `%X`.

In `Decode` the count checks already print the code page, the flags and the bytes, but the comparison of the characters prints only the bytes. Because it goes through `std::wmemcmp`, googletest can report only zero against some other integer, which says nothing about what was decoded. I keep that comparison and add both buffers to its message through `CodePoints`, labelled `iconv` and `native`. The two strings are built with `nb` and `na`, which the preceding assertion has just found equal, and the enclosing `if` guarantees that they are above zero, so the ranges stay inside the vectors.

The long-text test has one more silent check, the one that expects -1 with `MB_ERR_INVALID_CHARS`. It depends on `cp`, `pos` and `bIconv`, and a failure today names none of them. Printing the whole text would be useless there, since the comment about the inner converters belongs to a test about position and not about content. The code page, the position of the bad byte and the route are enough, so a failure reads for instance `1251 at 128 flagged iconv`.

I also want the messages to tell apart the stages that share an input. In the invalid-byte loop the labels are `no flags`, `measure` and `convert`, and in `Encode` they are `measure`, `used flag`, `convert` and `output`. One alternative is a `SCOPED_TRACE` at the top of each helper, which would cover every assertion at once. However, it builds its text on every pass, including the successful ones, while a streamed message is evaluated only after a failure. Streaming is also what the surrounding assertions already do.

One supporting change belongs with this. The formatters call `std::snprintf`, yet the include block goes from googletest to `<cstring>` without `<cstdio>`, so the declaration probably arrives through another header. Since the formatting now sits at the top of the file and serves more callers, I include `<cstdio>` explicitly.

No expected value, comparison or input changes, so a run that passes today passes afterwards with the same output. No separate test is needed for the formatters, as they only feed failure text. What deserves a check by hand is that `Hex` goes through `unsigned char`, because a plain `char` holding 0x81 could be negative and format as `FFFFFF81`, which the four-byte buffer would cut to `FFF`. The existing loop variable already has that type, and I keep it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <random>
@@ -20,6 +21,34 @@
 #include "common/system/code_page_names.h"
 
 namespace {
+
+// The bytes of a text for a failure message. The cases hold invalid bytes, which a terminal would
+// not show as they are.
+std::string Hex(const std::string& s)
+{
+    std::string out;
+    // Room for two hex digits, the blank and the terminator.
+    char buf[4];
+    for (unsigned char c : s) {
+        std::snprintf(buf, sizeof buf, "%02X ", c);
+        out += buf;
+    }
+    return out;
+}
+
+// The characters of a wide text for a failure message, as numbers, since surrogates and values
+// above U+10FFFF have no printable form.
+std::string CodePoints(const std::wstring& text)
+{
+    std::string out;
+    // Room for "U+", eight hex digits, the blank and the terminator.
+    char buf[12];
+    for (wchar_t c : text) {
+        std::snprintf(buf, sizeof buf, "U+%04X ", static_cast<unsigned>(c));
+        out += buf;
+    }
+    return out;
+}
 
 // A count of 0 or less, as for a failure or a text whose bytes are all dropped, gives an empty
 // string without a second call.
@@ -124,13 +153,14 @@
     // Without flags the invalid bytes vanish. With MB_ERR_INVALID_CHARS the same input fails, both
     // when measuring and when converting, also when combined with MB_PRECOMPOSED.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.dropped, ToWide(c.cp, 0, c.bytes)) << c.cp << " " << c.bytes;
+        EXPECT_EQ(c.dropped, ToWide(c.cp, 0, c.bytes)) << c.cp << " no flags " << Hex(c.bytes);
         EXPECT_EQ(0, MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()),
                                          nullptr, 0))
-            << c.cp << " " << c.bytes;
+            << c.cp << " measure " << Hex(c.bytes);
         wchar_t out[16];
         EXPECT_EQ(0, MultiByteToWideChar(c.cp, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, c.bytes.data(),
-                                         static_cast<int>(c.bytes.size()), out, 16));
+                                         static_cast<int>(c.bytes.size()), out, 16))
+            << c.cp << " convert " << Hex(c.bytes);
     }
 }
 
@@ -163,7 +193,8 @@
                 // The inner converters report the flagged failure as -1, where the public calls
                 // give 0.
                 EXPECT_EQ(-1, bIconv ? nMultiByteToWideCharIconv(cp, MB_ERR_INVALID_CHARS, text.data(), text.size(), nullptr, 0)
-                                     : nMultiByteToWide(cp, MB_ERR_INVALID_CHARS, text.data(), text.size(), nullptr, 0));
+                                     : nMultiByteToWide(cp, MB_ERR_INVALID_CHARS, text.data(), text.size(), nullptr, 0))
+                    << cp << " at " << pos << " flagged" << (bIconv ? " iconv" : "");
             }
         }
     }
@@ -306,7 +337,10 @@
             const long nb = nMultiByteToWideCharIconv(cp, flags, bytes.data(), bytes.size(), b.data(), b.size());
             ASSERT_EQ(nb, na) << cp << " flags " << flags << " " << Hex(bytes);
             if (na > 0) {
-                ASSERT_EQ(0, std::wmemcmp(a.data(), b.data(), static_cast<size_t>(na))) << Hex(bytes);
+                ASSERT_EQ(0, std::wmemcmp(a.data(), b.data(), static_cast<size_t>(na)))
+                    << cp << " flags " << flags << " " << Hex(bytes)
+                    << "iconv " << CodePoints(std::wstring(b.data(), static_cast<size_t>(nb)))
+                    << "native " << CodePoints(std::wstring(a.data(), static_cast<size_t>(na)));
             }
         }
     }
@@ -318,24 +352,13 @@
         bool usedA = false, usedB = false;
         const long countA = nWideToMultiByte(cp, text.data(), text.size(), nullptr, &usedA, nullptr, 0);
         const long countB = nWideCharToMultiByteIconv(cp, text.data(), text.size(), nullptr, &usedB, nullptr, 0);
-        ASSERT_EQ(countB, countA) << cp << " U+" << std::hex << static_cast<unsigned>(text[0]);
-        ASSERT_EQ(usedB, usedA);
+        ASSERT_EQ(countB, countA) << cp << " measure " << CodePoints(text);
+        ASSERT_EQ(usedB, usedA) << cp << " used flag " << CodePoints(text);
         std::string a(text.size() * 4 + 4, '\0'), b(text.size() * 4 + 4, '\0');
         const long na = nWideToMultiByte(cp, text.data(), text.size(), nullptr, &usedA, a.data(), a.size());
         const long nb = nWideCharToMultiByteIconv(cp, text.data(), text.size(), nullptr, &usedB, b.data(), b.size());
-        ASSERT_EQ(nb, na);
-        ASSERT_EQ(b, a) << cp << " U+" << std::hex << static_cast<unsigned>(text[0]);
-    }
-    static std::string Hex(const std::string& s)
-    {
-        std::string out;
-        // Room for two hex digits, the blank and the terminator.
-        char buf[4];
-        for (unsigned char c : s) {
-            std::snprintf(buf, sizeof buf, "%02X ", c);
-            out += buf;
-        }
-        return out;
+        ASSERT_EQ(nb, na) << cp << " convert " << CodePoints(text);
+        ASSERT_EQ(b, a) << cp << " output " << CodePoints(text);
     }
 };
 
